Some exposure tests stop exactly when their averaging span is full, so they hardly check that old readings leave it. The steady 1 Hz fixture ends at 900 s, although its comment speaks of 0 ppm afterwards. The gap test has nothing before its 900 s, and the one-hertz comparison stops at eight hours. We want hand-computed 15-minute cases with readings older than the span and with one cut by its start, earlier readings in the gap test, and a comparison running until the 8-hour window has turned over, under a fitting test name.

The averages cover a span that ends at the latest reading, so a central part of the job is forgetting what lies before that span. The present tests barely touch this. The steady fixture pushes readings from 0 to 900 s, which is exactly the 15-minute span. Its comment promises 0 ppm after 300 more, but the loop pushes only 10 ppm and stops. The fixture therefore does not do what it says, and the part that is missing is the part where readings would leave the window.

The effect is easy to see with numbers. At 900 s the steady fixture expects 10 ppm and 900 s known. An implementation that never lets go of anything gives the same 10 ppm and 900 s, so the case cannot tell the two apart. I keep this case, because a span filled exactly is worth having, and I correct its comment. Beside it I add a fixture that reads 90 ppm before 300 s, 10 ppm from 300 to 900 s and 0 ppm from 901 to 1200 s.

For that fixture the span runs from 300 to 1200 s. The reading at 900 s stands until 901 s, so 10 ppm stands for 601 s and 0 ppm for the remaining 299 s, which gives 6010 / 900, about 6.68 ppm, with 900 s known. If nothing were let go, the result would be about 27.5 ppm over 1200 s. I use 90 ppm for the old part rather than 10 ppm so that a leftover reading distorts the average strongly as well as the known time.

The second edge case is a span that begins while a reading still stands. I use four readings: 90 ppm at 0 s, 60 ppm at 30 s, 10 ppm at 920 s and 0 ppm at 950 s. The span starts at 50 s. The 60 ppm reading stands at most 60 s, until 90 s, so 40 s of it count, and 10 ppm counts for 30 s. The expected value is 2700 / 70, about 38.57 ppm, with 70 s known and the average incomplete. Counting the 60 ppm interval whole would give 90 s known and about 43.3 ppm, so the case pins down the cut itself. It belongs in the table because each row there should check both the running form and the plain recomputation against a hand-computed value.

The gap test has the same weakness: its readings start at 0 s and end at 900 s. I put ten minutes of 80 ppm before them. The last of these stands from -1 s to 0 s, so it ends just where the span starts and must contribute nothing. The expected known time and the expected 5 ppm therefore stay as they are. With a gap of 60 s, old readings that were kept would push the average to 35 ppm. The exact comparison with 5.0 remains safe, because the doses are whole numbers small enough for a double to hold exactly.

The one-hertz comparison ends at row 28800, and its first reading is at -1 s. Only one second of one interval lies outside the 8-hour span, so no whole interval leaves that window. The header says that the running sums are made afresh each time a window has turned over, and for the 8-hour window this run cannot reach that point.

I let the run go on to 17 hours and compare at 8 hours and at each full hour after that. Checking only at the end would be simpler, but it could miss an error that a later fresh summation wipes out. A second test would have to repeat the wave and the shared PC times, so I prefer to extend the existing one. The comparison at 8 hours keeps the present checks, and the later hours make the same ones. The old name speaks of eight hours and one row, so it has to change.

At every checkpoint the readings cover the whole 8-hour span, so the known time must equal TWA_SPAN and the average must be complete. I also compare the completeness of the 15-minute average with the plain recomputation, which this test leaves out today. The relative tolerance of 1e-9 stays, since it is far above the rounding I expect from the running sums. The twenty recomputations over at most 61201 readings are probably cheap enough for a unit test.

@@ -31,8 +31,10 @@
         bool stel_complete;
     };
     // 15 minutes = 900 s; each reading stands until the next, at most 60 s.
-    std::vector<TimedPpm> steady;  // 901 readings at 1 Hz of 10 ppm, then 0 ppm after 300 more
+    std::vector<TimedPpm> steady;  // 901 readings at 1 Hz of 10 ppm: the span exactly
     for (int i = 0; i <= 900; ++i) steady.push_back({sec(i), 10});
+    std::vector<TimedPpm> sliding;  // 1 Hz: 90 ppm before 300 s, 10 ppm up to 900 s, 0 ppm up to 1200 s
+    for (int i = 0; i <= 1200; ++i) sliding.push_back({sec(i), i < 300 ? 90.0 : i <= 900 ? 10.0 : 0.0});
     const Case cases[] = {
         {"irregular spacing",
          {{sec(0), 10}, {sec(10), 20}, {sec(40), 40}, {sec(45), 0}},
@@ -47,6 +49,18 @@
          sec(120),
          false},
         {"steady 1 Hz over the whole span", steady, 10.0, sec(900), true},
+        {"readings older than the span are let go",
+         sliding,
+         // the span is 300 to 1200 s: 10 ppm stands 601 s, 0 ppm stands 299 s
+         (10.0 * 601 + 0.0 * 299) / 900.0,
+         sec(900),
+         true},
+        {"the span starts while a reading stands",
+         {{sec(0), 90}, {sec(30), 60}, {sec(920), 10}, {sec(950), 0}},
+         // the span is 50 to 950 s: 60 ppm stands until 90 s, 40 s of it inside; 10 ppm stands 30 s
+         (60.0 * 40 + 10.0 * 30) / 70.0,
+         sec(70),
+         false},
         {"readings at one PC time count as their mean",
          {{sec(0), 10}, {sec(0), 30}, {sec(10), 50}, {sec(10), 70}, {sec(20), 0}},
          (20.0 * 10 + 60.0 * 10) / 20.0,
@@ -75,6 +89,8 @@
     };
     for (Case k : {Case{60, true}, Case{150, true}, Case{151, false}, Case{400, false}}) {
         std::vector<TimedPpm> readings;
+        // Ten minutes of 80 ppm before the span, which must not count.
+        for (long long t = -600; t < 0; ++t) readings.push_back({sec(t), 80});
         for (long long t = 0; t <= 300; ++t) readings.push_back({sec(t), 5});
         for (long long t = 300 + k.gap; t <= 900; ++t) readings.push_back({sec(t), 5});
         ExposureAverage a = stel_average(fed(readings));
@@ -85,25 +101,28 @@
     }
 }
 
-TEST(Exposure, EightHoursAndOneRowAtOneHertzEqualsPlainRecomputation) {
+TEST(Exposure, SeventeenHoursAtOneHertzEqualPlainRecomputation) {
     std::vector<TimedPpm> readings;
     ExposureState s;
-    const long long rows = 8 * 3600 + 1;
-    for (long long i = 0; i < rows; ++i) {
+    // Compared when the 8-hour window is first full and each hour after, until it has turned over.
+    const long long full = 8 * 3600, last = 17 * 3600;
+    for (long long i = 0; i <= last; ++i) {
         // A slow wave with a fast ripple, and a few rows sharing a PC time.
         double ppm = 20 + 15 * std::sin(static_cast<double>(i) / 900.0) + 3 * std::sin(static_cast<double>(i) / 7.0);
         Micros t = sec(i - (i % 97 == 0 ? 1 : 0));
         readings.push_back({t, ppm});
         add_reading(s, t, ppm);
+        if (i < full || i % 3600 != 0) continue;
+        ExposureAverage twa = twa_average(s), twa_plain = time_weighted_average(readings, TWA_SPAN);
+        ExposureAverage stel = stel_average(s), stel_plain = time_weighted_average(readings, STEL_SPAN);
+        EXPECT_NEAR(twa.ppm, twa_plain.ppm, 1e-9 * twa_plain.ppm) << i;
+        EXPECT_EQ(twa.known, twa_plain.known) << i;
+        EXPECT_TRUE(twa.complete) << i;
+        EXPECT_NEAR(stel.ppm, stel_plain.ppm, 1e-9 * stel_plain.ppm) << i;
+        EXPECT_EQ(stel.known, stel_plain.known) << i;
+        EXPECT_EQ(stel.complete, stel_plain.complete) << i;
+        EXPECT_EQ(twa.known, TWA_SPAN) << i;
     }
-    ExposureAverage twa = twa_average(s), twa_plain = time_weighted_average(readings, TWA_SPAN);
-    ExposureAverage stel = stel_average(s), stel_plain = time_weighted_average(readings, STEL_SPAN);
-    EXPECT_NEAR(twa.ppm, twa_plain.ppm, 1e-9 * twa_plain.ppm);
-    EXPECT_EQ(twa.known, twa_plain.known);
-    EXPECT_TRUE(twa.complete);
-    EXPECT_NEAR(stel.ppm, stel_plain.ppm, 1e-9 * stel_plain.ppm);
-    EXPECT_EQ(stel.known, stel_plain.known);
-    EXPECT_EQ(twa.known, TWA_SPAN);
 }
 
 TEST(Exposure, ClockSetBackStartsAgain) {
